Preset bands for a numeric column can be wrong when the master database is rewritten while its values are being read: the requester gets bands mixed from old and new data. A request that fails also leaves its connection in use for later requests. If the database file has visibly changed by the end of a read, the request should get the usual error event. After a failure, the next request should start on a fresh connection.

The values of a column are read in one long loop over `st.step()`, and whatever the loop collects goes straight to `quantile_stats`. Nothing after the loop asks whether the database is still the one that was opened. That matters because `reader_` opens the file as immutable, so SQLite takes no locks and does not notice another writer. A request is refused while a rewriting job holds the job lock, but one queued just before the job starts can probably still be reading when the rewrite begins.

Suppose a column holds 1 to 1000, and an update doubles every value to 2 to 2000 while the loop is halfway through. `values` can then hold 1 to 500 from the old file and 1002 to 2000 from the new one. Under the present lines, `quantile_stats` cuts a range from 1 to 2000 that neither database has, and those bands are pushed as a good answer. With the new check, `drop_if_stale` sees that the file's stamp differs from the one taken at opening, `answer_for` returns no answer, and the requester gets the error event with empty bands.

The check belongs after the loop and before the statistics, so a mixed answer never reaches the cache either. I put the statement in its own block so that it is destroyed before the connection is dropped; closing a connection with a live statement only defers the close. `conn` and `st` are not touched after the drop. I considered reading again at once, but the rewrite may still be running, and a second pass over every runner could end the same way. An error event is an outcome the requester already handles, and a later request reads the finished file.

The failure path has a related weakness. When `answer_for` throws, `compute` records the exception and pushes an empty answer, but the connection stays open. If `st.step()` raises an I/O error and the file's stamp is unchanged, the next request for an uncached column runs on that same connection, with whatever state the failure left behind. Calling `invalidate` in the catch block drops the connection and what was read from it, so the next request opens a new one. The statement is already gone by then through stack unwinding. The cost is that answers cached earlier are computed again after any exception, even one unrelated to the connection. I accept that because failures should be rare.

The event for a failed request stays as it is, and `statements_` still counts a read that is later discarded. If the file cannot be inspected at the end of the read, `drop_if_stale` reports no change and the answer stands. A test should change the file during a read and expect one error event, then bands from the new values on the next request. A second test should make one request fail after the connection is open, then expect `opened` to rise by one when the next request succeeds.

@@ -97,6 +97,9 @@
     answer = answer_for(col);
   } catch (...) {
     core_.fail(std::current_exception());
+    // The failure may have left the connection or its views half made, so the next request starts
+    // on a new one.
+    invalidate();
     // The push below then reports an error, so the requester is not left waiting on this token.
     answer.reset();
   }
@@ -130,20 +133,29 @@
   ++statements_;
   // The values are read and ordered here: a window function over every
   // runner of the database takes seconds.
-  sq::Statement st = conn.prepare(values_sql(*view, row->column, exprs.evaluable));
   std::int64_t nulls = 0;
   std::vector<std::int64_t> values;
-  while (st.step()) {
-    // SQLite types each value and not the column, so the check is made row by row; a single real
-    // or text value ends the reading.
-    const int type = st.column_type(0);
-    if (type == SQLITE_NULL) {
-      ++nulls;
-    } else if (type == SQLITE_INTEGER) {
-      values.push_back(st.column_int64(0));
-    } else {
-      return std::nullopt;  // not an integer column: no statistics, nothing cached
+  {
+    // The statement ends with this block, before the connection may be dropped below.
+    sq::Statement st = conn.prepare(values_sql(*view, row->column, exprs.evaluable));
+    while (st.step()) {
+      // SQLite types each value and not the column, so the check is made row by row; a single real
+      // or text value ends the reading.
+      const int type = st.column_type(0);
+      if (type == SQLITE_NULL) {
+        ++nulls;
+      } else if (type == SQLITE_INTEGER) {
+        values.push_back(st.column_int64(0));
+      } else {
+        return std::nullopt;  // not an integer column: no statistics, nothing cached
+      }
     }
+  }
+  // The connection is immutable and does not notice a file rewritten under it, so the values may
+  // mix old and new ones. They are given up, and `conn` is not to be used after this.
+  if (reader_.drop_if_stale()) {
+    invalidate();
+    return std::nullopt;
   }
   const std::optional<json> stats = quantile_stats(nulls, std::move(values));
   if (!stats) return std::nullopt;
